The comparison of the tool's printed tables with the reference results is too forgiving, and it is hard to read when it fails. An empty field passes wherever 0 is expected, text after a number goes unnoticed, and the row numbers of the listed readings are not compared there at all. A failure prints whole rows in hexadecimal without naming a column. Such output should fail, with a message naming the row and column of a wrong value. The tests for the shallow sounding, the factor spellings and the file after `--` should also check the listed values.

The reference comparison is a strict check here on what the tool prints, because it demands equal floats without a tolerance. That strictness depends on how the printed text becomes floats, and this is where `ParseRow` is weak. It cuts the line at the commas, passes each piece to `std::strtof` with a null end pointer, and pushes whatever comes back. Its own comment admits that an empty field, or one that is not a number, reads as 0.

That matters because 0 is an ordinary expected value. The reference code sets a negative sleeve to 0, which makes the friction ratio 0 as well, and it gives a clay share of 0 once `u` is above 2.91. The program also has a meaning for an empty field: a result column writes one where a row has no value. If the tool left a field empty where it owes a 0, the present comparison would accept it, although the two mean different things to someone reading the CSV.

Take a reading expected as depth 1, qc 3, sleeve 0 and ratio 0, printed as `2,1,3,,0`. `ParseRow` skips the row number and returns 1, 3, 0, 0, which equals the expectation, so the row passes. The line `2,1,3x,0,0` gives the same four floats, because `strtof` stops at the `x` and nobody asks where it stopped. With the new comparison the first line fails with `index 2, fs: '' (not a number) against 0x0p+0`, and the second fails the same way under `qc`.

The second gap is the row number. `ParseRow` drops it, and only the layer loop compares it separately as text. The readings loop does not, so `7,1,3,0,0` in the second row passes there today. Both tables number their rows from 1, so the same rule can hold for both, and I prefer one place that enforces it to a second copy of the `substr` line.

The third point is the failure message. For a wrong float the loops print every value of both rows in `%a` form. That form is right, since it separates floats that look alike in a few decimals, but a layer row has nine values and the reader has to count positions to find the wrong one. The header already holds the column names, so the message can use them.

I could have fixed `ParseRow` alone by having it report a bad field. The two loops would then still each carry their own header check, line count and message. They do the same job on two tables, so one function that takes the output, the header and the expected rows suits the need better. Returning a `::testing::AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and gtest prints the explanation without further work.

Comparing the printed text with the shortest text of each expected float is another possibility, and it would be stricter still. I am leaving it out, because it would also fix the notation of very small values, and I have not established whether the tool always writes those in fixed form. Reading the whole field as a number and comparing floats demands exactly what the reference can vouch for.

`SameTable` therefore checks in a fixed order: header, number of rows, then for each row its number and its count of values, and finally the fields. The order also keeps the indexing safe, since no row is touched before the counts agree. A field counts as a number only if it is not empty and `strtof` reaches its end. The explicit test for emptiness is needed because `strtof` on an empty string leaves the end pointer at the terminating zero, which would otherwise look like a complete read.

The float comparison stays as it is in substance. It uses `!=` on floats, so there is still no tolerance, and 0 and -0 remain equal as they are for vectors of floats. A printed NaN still fails, because it differs from any expected value. `Exact` now takes one float, since the message concerns one field, and it keeps the hexadecimal form.

In the pipeline test a wrong readings table stops the test, as a wrong count or value does today. A wrong header there is currently only an `EXPECT`, so the test goes on after it. It will now stop at that point, which costs the layer comparison in a run that has failed anyway. The layer table comes last, so `EXPECT_TRUE` is enough for it.

Three other tests can use the same comparison where they now look at very little. The shallow sounding is only checked for exit status 0, so an empty listing would satisfy it. Its three records have a tip of 10 and a sleeve of 0.1, and the reference formula gives a ratio that rounds to exactly 1 as a float. The file read after `--` is checked for three output lines, and its two records should come out with the tip of 1, sleeve 0 and ratio 0.

The factor test compares two spellings of the same factors with each other, which would also hold if both outputs were wrong in the same way. I take the expected rows from `RefPrepare` with 50 and 0.5 and compare the plain run with them. For the first record, a tip of 0.2 mV becomes about 104.43 and a sleeve of 0.04 mV about 0.209 in chart units. This pins the conversion that both spellings share. It does not prove that the options are read rather than defaulted, since 50 and 0.5 are probably also the defaults.

A helper that decides whether other tests pass needs a check of its own, because a comparison that accepted everything would go unnoticed. A separate test feeds it small tables written by hand, without starting the tool. It should pin that a correct table passes and that a foreign header fails. For the second row it should pin the full message in each of these cases: an empty field, trailing text, another float, a wrong number, a missing value and a missing row.

The values in that test are chosen so that the hexadecimal text is short and certain: 0 is `0x0p+0`, 0.5 is `0x1p-1` and 3 is `0x1.8p+1`. The new expectations on the tool rest on the reference code or on records that need no conversion, so the program should meet them as it stands. The stricter reading could only fail if the tool already printed an empty or malformed field in these tables, and that would be worth knowing.

@@ -74,33 +74,73 @@
     return fixture;
 }
 
-// Exact values of a row, for the failure message.
-std::string Exact(const std::vector<float>& values) {
+// Exact value of a float, for the failure message.
+std::string Exact(float value) {
     // The hexadecimal form %a shows the full value, so two floats that look alike in a few
     // decimals can be told apart in the message. Widening to double changes no value.
-    std::string text;
-    for (const float v : values) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, " %a", double(v));
-        text += buffer;
-    }
-    return text;
-}
-
-// Returns the values after the first comma. For "1,0.33,21.9" the start is 2, then 7, then 12,
-// which is past the length of 11 and ends the loop. A line without a comma gives an empty result,
-// because npos + 1 wraps to 0. An empty field or one that is not a number reads as 0.
-std::vector<float> ParseRow(const std::string& line) {
-    std::vector<float> values;
-    std::size_t start = line.find(',') + 1;  // skip the row number
-    while (start != 0 && start <= line.size()) {
-        const std::size_t end = line.find(',', start);
-        // For the last field the end is npos; the count is then huge and substr stops at the end
-        // of the line.
-        values.push_back(std::strtof(line.substr(start, end - start).c_str(), nullptr));
-        start = end == std::string::npos ? line.size() + 1 : end + 1;
-    }
-    return values;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%a", double(value));
+    return buffer;
+}
+
+// The texts between the commas of a line: "1,,0.5" gives "1", "" and "0.5".
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = line.find(',', start)) != std::string::npos; start = end + 1) {
+        fields.push_back(line.substr(start, end - start));
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The expected values of a table, row by row and without the row numbers.
+using Rows = std::vector<std::vector<float>>;
+
+Rows ReadingRows(const std::vector<RefReading>& readings) {
+    Rows rows;
+    for (const RefReading& r : readings) {
+        rows.push_back({r.depth, r.tip, r.sleeve, r.ratio});
+    }
+    return rows;
+}
+
+// Compares a printed table with the header and the rows it should have, the row numbers from 1
+// included, and names the first place that differs. The floats are compared without a tolerance.
+::testing::AssertionResult SameTable(const std::string& out, const std::string& header,
+                                     const Rows& rows) {
+    const std::vector<std::string> lines = Lines(out);
+    if (lines.empty() || lines[0] != header) {
+        return ::testing::AssertionFailure() << "no header '" << header << "' in\n" << out;
+    }
+    if (lines.size() != rows.size() + 1) {
+        return ::testing::AssertionFailure()
+               << "rows: " << lines.size() - 1 << " against " << rows.size();
+    }
+    const std::vector<std::string> names = Fields(header);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::vector<std::string> fields = Fields(lines[i + 1]);
+        if (fields[0] != number || fields.size() != rows[i].size() + 1) {
+            return ::testing::AssertionFailure()
+                   << "row " << number << " needs its number and " << rows[i].size()
+                   << " values, not '" << lines[i + 1] << "'";
+        }
+        for (std::size_t k = 1; k < fields.size(); ++k) {
+            char* end = nullptr;
+            const float value = std::strtof(fields[k].c_str(), &end);
+            // strtof gives 0 for an empty field and ignores text after a number; neither is a
+            // value the tool may print.
+            const bool isNumber = !fields[k].empty() && *end == '\0';
+            if (!isNumber || value != rows[i][k - 1]) {
+                return ::testing::AssertionFailure()
+                       << names[0] << " " << number << ", " << names.at(k) << ": '" << fields[k]
+                       << "' (" << (isNumber ? Exact(value) : "not a number") << ") against "
+                       << Exact(rows[i][k - 1]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct PipelineCase {
@@ -140,34 +180,18 @@
     const CliRun listed = RunCli(dir, args);
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_EQ(listed.err, "");
-    const auto readingLines = Lines(listed.out);
-    // An ASSERT, since the loop indexes the output lines by the number of readings; the one extra
-    // line is the header.
-    ASSERT_EQ(readingLines.size(), readings.size() + 1);
-    EXPECT_EQ(readingLines[0], kReadingsHeader);
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        const auto& r = readings[i];
-        const std::vector<float> expected{r.depth, r.tip, r.sleeve, r.ratio};
-        const std::vector<float> actual = ParseRow(readingLines[i + 1]);
-        ASSERT_EQ(actual, expected)
-            << "reading " << i + 1 << ":" << Exact(actual) << " against" << Exact(expected);
-    }
+    // An ASSERT, since layers made from wrong readings would only repeat the failure.
+    ASSERT_TRUE(SameTable(listed.out, kReadingsHeader, ReadingRows(readings)));
 
     args[0] = "classify";
     const CliRun classified = RunCli(dir, args);
     ASSERT_EQ(classified.exitCode, 0) << classified.err;
     EXPECT_EQ(classified.err, "");
-    const auto layerLines = Lines(classified.out);
-    ASSERT_EQ(layerLines.size(), layers.size() + 1);
-    EXPECT_EQ(layerLines[0], kClassifyHeader);
-    for (std::size_t k = 0; k < layers.size(); ++k) {
-        // ParseRow drops the row number, so it is checked here as text, counting from 1.
-        ASSERT_EQ(layerLines[k + 1].substr(0, layerLines[k + 1].find(',')), std::to_string(k + 1));
-        const std::vector<float> expected(layers[k].begin(), layers[k].end());
-        const std::vector<float> actual = ParseRow(layerLines[k + 1]);
-        ASSERT_EQ(actual, expected)
-            << "layer " << k + 1 << ":" << Exact(actual) << " against" << Exact(expected);
-    }
+    Rows layerRows;
+    for (const RefLayer& layer : layers) {
+        layerRows.emplace_back(layer.begin(), layer.end());
+    }
+    EXPECT_TRUE(SameTable(classified.out, kClassifyHeader, layerRows));
 }
 
 // The English case passes no options and so pins the defaults: English file and chart units and 10
@@ -233,6 +257,30 @@
                      0.12}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison the other tests rely on, tried on tables written by hand.
+TEST(Table, ComparisonNamesTheRowAndTheColumnThatDiffer) {
+    const std::string firstRow = std::string(kReadingsHeader) + "\n1,0.5,12,0,0\n";
+    const Rows rows{{0.5f, 12, 0, 0}, {1, 3, 0, 0}};
+    EXPECT_TRUE(SameTable(firstRow + "2,1,3,0,0\n", kReadingsHeader, rows));
+    EXPECT_FALSE(SameTable(firstRow + "2,1,3,0,0\n", kClassifyHeader, rows));
+    const struct {
+        std::string secondRow;
+        std::string message;
+    } cases[] = {
+        {"2,1,3,,0", "index 2, fs: '' (not a number) against 0x0p+0"},
+        {"2,1,3x,0,0", "index 2, qc: '3x' (not a number) against 0x1.8p+1"},
+        {"2,1,3,0,0.5", "index 2, ratio: '0.5' (0x1p-1) against 0x0p+0"},
+        {"7,1,3,0,0", "row 2 needs its number and 4 values, not '7,1,3,0,0'"},
+        {"2,1,3,0", "row 2 needs its number and 4 values, not '2,1,3,0'"},
+        {"", "rows: 1 against 2"},
+    };
+    for (const auto& c : cases) {
+        const auto result = SameTable(firstRow + c.secondRow, kReadingsHeader, rows);
+        EXPECT_FALSE(result) << c.secondRow;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 TEST(Cli, WritesOneRowPerReadingInTheShortestTextThatReadsBack) {
     TempDir dir;
     // The second and third records exercise the cleaning. A tip of -3 comes out as 1 and a sleeve
@@ -314,7 +362,10 @@
         EXPECT_EQ(run.out, "") << c.err;
     }
     // The shallow sounding can still be listed.
-    EXPECT_EQ(RunCli(dir, {"readings", "--title-lines", "0", shallow}).exitCode, 0);
+    const CliRun listed = RunCli(dir, {"readings", "--title-lines", "0", shallow});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_TRUE(SameTable(listed.out, kReadingsHeader,
+                          {{0.05f, 10, 0.1f, 1}, {0.1f, 10, 0.1f, 1}, {0.15f, 10, 0.1f, 1}}));
 }
 
 TEST(Cli, ReportsAConversionThatDoesNotFitASingleFloat) {
@@ -346,6 +397,10 @@
     const CliRun plain = RunCli(dir, {"readings", "--file-units", "mv", "--title-lines", "0",
                                       "--tip-factor", "50", "--sleeve-factor", "0.5", file});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    // Two equal outputs could both be wrong, so the first is held against the reference code.
+    std::vector<RefReading> readings{{0.1f, 0.2f, 0.04f, 0}, {0.5f, 0.3f, 0.05f, 0}};
+    RefPrepare(readings, RefUnits::Millivolts, true, 50, 0.5f);
+    EXPECT_TRUE(SameTable(plain.out, kReadingsHeader, ReadingRows(readings)));
     // "+50" and "5e-1" are other spellings of the 50 and 0.5 above, so the two outputs must agree
     // byte for byte.
     const CliRun signed_ = RunCli(dir, {"readings", "--file-units", "mv", "--title-lines", "0",
@@ -465,8 +520,8 @@
     const CliRun unknown = RunCli(dir, {"readings", "--title-lines", "0", "-s.txt"});
     std::filesystem::current_path(previous);
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
-    // The header and the two records.
-    EXPECT_EQ(Lines(listed.out).size(), 3u);
+    // The header and the two records, which need neither conversion nor cleaning.
+    EXPECT_TRUE(SameTable(listed.out, kReadingsHeader, {{0.1f, 1, 0, 0}, {1, 1, 0, 0}}));
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_EQ(Lines(unknown.err).at(0), "strativa-cli: unknown option '-s.txt'");
     const std::string usage = RunCli(dir, {"--help"}).out;
